The child program for the process runner's tests can exit, sleep, hold on events or send a message, but it cannot leave a process of its own running. A test therefore has no way to set up the case where the child has ended and something it started is still alive. Please add a form, `runchild spawn STARTED STOP FILE N`: a second runchild holds on the two events, its process and thread ids go to FILE, and the first ends with N without waiting for it. The first one's own RUNCHILD_IDS file must keep the first one's ids.

Each form that the header comment describes here involves a single process: `hold` waits for STOP, and `send` delivers a message and ends. None of them starts another process. For a process runner, the interesting case is a child that has ended while a process it started lives on, because a runner can confuse the end of the child with the end of everything below it. Whether this runner does so still has to be checked, but a test needs a child that can produce the situation first.

The second process should not be a plain sleeper. With a sleep, a test has to guess a duration that is long enough to observe the process and short enough not to slow the suite. `hold` already solves this: it sets STARTED, waits for STOP, and gives up after 30 s at most. So `Spawn` starts the same program again with `hold` and the two event names. The test decides when the second process ends, and a test that fails halfway does not leave it behind for longer than that limit.

The environment needs care. A child process inherits its parent's environment, and a runchild writes its ids to the file that RUNCHILD_IDS names before it does anything else. If the test sets that variable for the first process, the second one would open the same file with mode "w" and replace the first one's ids. Clearing the variable would prevent that, but the test would then have no ids for the second process. I set it to FILE instead, so that the second process reports itself through the existing `WriteIds`. The name is now needed in two functions, so I put it in the constant `idsVariable`.

This also gives a useful order. The ids are written before the form is carried out, so once STARTED is set, FILE is complete, provided that it could be opened. The alternative is to write the ids from the `PROCESS_INFORMATION` that `CreateProcessA` fills in. That would need a second piece of file code and a decision about what to do when the file cannot be opened after the process is already running.

Take `runchild spawn S T ids.txt 7`. Today `argc` is 6, no form matches, and the program ends with 99. With the change, for a program at `C:\t\runchild.exe`, the command line becomes `"C:\t\runchild.exe" hold "S" "T"`, the second process writes its two ids to `ids.txt`, and the first ends with 7. If the test had set RUNCHILD_IDS to `first.txt`, that file still holds the first process's ids. With N left out, `argc` is 5, but `argv[1]` is not `send`, so the result stays 99.

I pass FALSE for handle inheritance, so the second process does not keep handles of the first one open. That keeps the case to one question, namely a surviving process, and a test about inherited pipes would be a different one. `CREATE_NO_WINDOW` keeps a console window from appearing even if the first process has no console. The first process closes both handles from `PROCESS_INFORMATION` at once, since it does not wait.

Failures before the second process exists get their own exit codes, in the manner of the existing ones: 93 when the command line cannot be built, 94 when the variable cannot be set, and 95 when the process cannot be started. The exit code N only says that the second process was started. If the events do not exist, that process fails by itself, so a test must wait for STARTED with a time limit before it relies on it. The quoting covers names with spaces; it does not escape quotation marks, which event names chosen by a test hardly need.

A test should create both events, run the new form with RUNCHILD_IDS set, and check that the runner reports 7. After STARTED is set, it should check that the two files hold different process ids and that the process named in FILE is still running. Then it sets STOP and waits for that process to end.

@@ -5,6 +5,9 @@
 //                                  STOP (30 s at most) and ends with 0
 //     runchild send HWND FILE N    sends the message WM_APP+1 (wParam 20) to the window HWND,
 //                                  writes the answer (or "no answer") to FILE, ends with N
+//     runchild spawn STARTED STOP FILE N
+//                                  starts a second runchild that does "hold STARTED STOP" and
+//                                  writes its ids to FILE, does not wait for it, ends with N
 // When the environment variable RUNCHILD_IDS names a file, it first writes its process and
 // thread ids there, so that a test can tell when the system has let go of them.
 #include <windows.h>
@@ -14,6 +17,8 @@
 #include <cstring>
 
 namespace {
+
+const char* const idsVariable = "RUNCHILD_IDS";
 
 int Hold(const char* started, const char* stop) {
     HANDLE startedEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, started);
@@ -42,9 +47,38 @@
     return std::atoi(exitCode);
 }
 
+// The second runchild outlives this one: it ends when the test sets the event STOP, or when
+// its own wait runs out.
+int Spawn(const char* started, const char* stop, const char* file, const char* exitCode) {
+    char program[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (length == 0 || length >= sizeof program)
+        return 93;
+    char command[4 * MAX_PATH];
+    int written = std::snprintf(command, sizeof command, "\"%s\" hold \"%s\" \"%s\"",
+                                program, started, stop);
+    if (written < 0 || written >= static_cast<int>(sizeof command))
+        return 93;
+
+    // The second runchild inherits the environment. With the variable unchanged it would write
+    // its ids over those of this process.
+    if (!SetEnvironmentVariableA(idsVariable, file))
+        return 94;
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(program, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process))
+        return 95;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return std::atoi(exitCode);
+}
+
 void WriteIds() {
     char file[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("RUNCHILD_IDS", file, sizeof file);
+    DWORD length = GetEnvironmentVariableA(idsVariable, file, sizeof file);
     if (length == 0 || length >= sizeof file)
         return;
     FILE* out = std::fopen(file, "w");
@@ -68,5 +102,7 @@
         return Hold(argv[2], argv[3]);
     if (argc == 5 && !std::strcmp(argv[1], "send"))
         return Send(argv[2], argv[3], argv[4]);
+    if (argc == 6 && !std::strcmp(argv[1], "spawn"))
+        return Spawn(argv[2], argv[3], argv[4], argv[5]);
     return 99;
 }
